The style sheet tests say which sheet a start applies and records, but none checks a sheet chosen while the control is running. Cover a switch from one sheet to another after start: it must be recorded and still apply at the next start, otherwise a user's choice could be lost unnoticed.

The opening comment promises coverage of which sheet is applied and recorded "for each setting and styles folder". That describes a start, where init reads the stored name. StyleSheetManager also declares setStyle, which applies a stored sheet and records it in the machine's settings. If the recording broke for a call made after init, the sheet would still look right until the control is restarted. That failure is easy to miss, so it deserves a case of its own.

I want the whole round trip in one test. The stored name starts as "kov", a first manager runs init, and setStyle("win") then switches the sheet. The styleSheet value in the styleSettings group must now read "win", and isKovStyle must be false. A second manager then runs init on the same settings and must apply the win sheet. With those inputs the present lines make no statement about the second start. The new lines expect the text "QWidget#winProbe { background: #654321; }" on qApp, and a stale "kov" record would fail them.

I considered adding the switch to the test that follows, about adding names, but its manager works with a sheet added by hand. Such a sheet would have to be added again to a second manager before it could be selected. The win sheet comes from the styles folder, which every manager reads when it is constructed, so it suits a restart.

One trap is that qApp is shared, so the sheet applied by the first manager would still be set when the second one starts, and the last check could pass even if init applied nothing. I therefore clear the application's sheet between the two managers. The first manager also lives in its own scope, so it is gone before the second start, as in a real restart. I leave a refused name out, because the declaration of setStyle does not say what happens to the current sheet then. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The style sheet and language managers: which sheet is applied and recorded
-// for each setting and styles folder, and which translations load.
+// for each setting and styles folder, that a sheet chosen later lasts to the
+// next start, and which translations load.
 #include "FileWriteCounter.h"
 #include "LanguageManager.h"
 #include "LocalSettingsFile.h"
@@ -125,6 +126,28 @@
     EXPECT_EQ(0, writes.count());
 }
 
+// A sheet chosen after the start is recorded, so the next start applies it.
+TEST_F(StyleSheetTest, ASheetChosenLaterIsAppliedAtTheNextStart)
+{
+    const QByteArray winSheet = "QWidget#winProbe { background: #654321; }";
+    writeFile("styles/kov_style.qss", "QWidget#kovProbe { background: #123456; }");
+    writeFile("styles/win_style.qss", winSheet);
+    local("styleSettings")->setValue("styleSheet", "kov");
+    {
+        StyleSheetManager styles(qApp);
+        ASSERT_TRUE(styles.init(&m_kov));
+        EXPECT_TRUE(styles.setStyle("win"));
+        EXPECT_FALSE(styles.isKovStyle());
+    }
+    EXPECT_EQ(QString("win"), local("styleSettings")->value("styleSheet").toString());
+
+    // Cleared, so the sheet found below can only come from the second init.
+    qApp->setStyleSheet(QString());
+    StyleSheetManager next(qApp);
+    EXPECT_TRUE(next.init(&m_kov));
+    EXPECT_EQ(QString(winSheet), qApp->styleSheet());
+}
+
 TEST_F(StyleSheetTest, AddsOnlyNewNamesOfReadableFiles)
 {
     writeFile("styles/extra.qss", "QLabel { color: red; }");
